The gradient tests spell the marker colour of an untouched vertex in two places, and the disabled-gradient test examines just the lower of its two vertices. State the marker once and check the whole mesh there, so that a recoloured top vertex cannot slip through.

Column fills each vertex with Color32{9, 9, 9, 9}, and the disabled-gradient test writes the same literal again in its expectation. The two must agree, but only the comment above Column explains the value. If someone changes the marker in Column to 8, 8, 8, 8, the disabled test fails although the gradient still behaves. That test also looks at mesh[0] alone, while Column({0, 100}) gives it two vertices. The flat-mesh test, by contrast, loops over its vertices with its own inline EXPECT_EQ.

I name the marker kUntouched next to its explanation and use it in both Column and the expectation. The check that a whole mesh has one colour becomes a small helper, ExpectAllColoured, which the disabled and flat tests share. I could just add a second EXPECT_EQ for mesh[1], but that would repeat the literal a third time and leave the flat test with its own version of the same check. A shared fixture for the owner and the component would remove other repetition, but it would do nothing for the marker or the unchecked vertex.

Suppose a disabled gradient wrongly recoloured only the vertex at height 100, to 255, 255, 255, 255. Today mesh[0] still holds 9, 9, 9, 9 and the test passes. With the helper, the comparison for vertex 1 fails. The flat mesh at heights 40, 40, 40 is still expected to be 127, 0, 127, 255 at each of its three vertices, so that check is as strict as before.

A failure inside the helper reports the helper's line instead of the test's, so I add the vertex index to the message; GoogleTest still names the failing test. The helper would pass on an empty mesh, but both callers build theirs from non-empty height lists. The stricter disabled check relies on ModifyMesh leaving the vertices alone when the component is disabled. It probably returns before touching any vertex, as the existing check on mesh[0] suggests.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The colour 9, 9, 9, 9 is a marker that no gradient here produces, so an untouched vertex can be
-// recognised.
+// A marker colour that no gradient here produces, so an untouched vertex can be recognised.
+constexpr Color32 kUntouched{9, 9, 9, 9};
+
+// One vertex per height, each in the marker colour.
 std::vector<MeshVertex> Column(std::initializer_list<float> heights) {
   std::vector<MeshVertex> mesh;
-  for (float y : heights) mesh.push_back({{0, y}, Color32{9, 9, 9, 9}});
+  for (float y : heights) mesh.push_back({{0, y}, kUntouched});
   return mesh;
+}
+
+// Checks that every vertex of the mesh has the same expected colour.
+void ExpectAllColoured(const std::vector<MeshVertex>& mesh, Color32 expected) {
+  for (std::size_t i = 0; i < mesh.size(); ++i)
+    EXPECT_EQ(mesh[i].color, expected) << "vertex " << i;
 }
 
 struct GradientCase {
@@ -57,7 +65,7 @@
   gradient.SetEnabled(false);
   auto mesh = Column({0, 100});
   gradient.ModifyMesh(mesh);
-  EXPECT_EQ(mesh[0].color, (Color32{9, 9, 9, 9}));
+  ExpectAllColoured(mesh, kUntouched);
 }
 
 TEST(GUITextGradient, FlatMeshTakesTheHalfwayColour) {
@@ -68,7 +76,7 @@
   // Equal heights leave an extent of zero, where a relative height would be 0 / 0.
   auto mesh = Column({40, 40, 40});
   gradient.ModifyMesh(mesh);
-  for (auto& v : mesh) EXPECT_EQ(v.color, (Color32{127, 0, 127, 255}));
+  ExpectAllColoured(mesh, {127, 0, 127, 255});
 }
 
 TEST(GUITextGradient, QuadHookUsesTheMeshExtent) {
